EmittingWriter always starts from an archive of a null root with default suppression on. A test therefore cannot see how a finished writer refers to objects that really are in its archive, and defaults with suppression off are checked for a lone int32_t zero. Let a test choose the root that the helper writes first and whether defaults are kept, leaving existing uses as they are. Then pin references to archived objects, single and in arrays, the object count, and flagged defaults for the value types, in sections and for 64-bit integers.

EmittingWriter exists so that a test can see the line a single write produces. Its constructor creates an XXmlObjectOut, attaches the in-memory stream, writes a null object named "Root" and throws the resulting text away with Take. After that the writer is in its emitting phase and each write shows up alone. The helper has no parameters, so every test that uses it begins in exactly one state: an archive with nothing in it, and the suppression setting of a new writer.

The first consequence concerns references. In OneWriterWritesOneArchive the node root is passed to WriteObject after the null archive, and the expected line is `<Again href='Null'/>`, because the collecting walk never met the node. That is the right expectation for an object outside the archive, but through this helper it is the only possible one for a real object. Nothing shows that a finished writer still knows the ids it gave out. A writer that forgot them all and answered Null to everything would pass that check.

The second consequence concerns defaults. The suppression test turns suppression off halfway and then writes one int32_t zero. The stream interface promises the same behaviour for all single-value forms: with the flag set and suppression on, there is no line and the call returns 1. The writer has a separate overload for each type, so an overload that dropped its bDefault argument would be a plausible mistake, and one integer case cannot catch it for the others.

So I give the EmittingWriter constructor two optional arguments, the root to archive and whether defaults are suppressed. Their default values are nullptr and true, so each `EmittingWriter w;` still compiles and still starts from the null archive. The constructor is explicit, because a node pointer silently turning into a writer would be surprising in a test.

One detail matters in the constructor. I could pass the boolean straight to SetSuppressDefaults, but then the helper would switch suppression on itself, and the tests would stop proving that a new writer has it on. I therefore call SetSuppressDefaults only when the test asks for defaults to be kept. The call comes before WriteObject, so the setting also holds for the archive of a given root.

The text of the archive is worth keeping once the root is no longer null. I store what the first Take returns in m_document instead of dropping it. The stream is still emptied, so the next Take gives only the lines of the test itself. With the document at hand, a test can compare the id in a later reference with the id on the object's own element, which is what makes a reference correct in the first place.

An alternative is to let each new test build its own writer and stream by hand. That would repeat the attach, write and clear sequence, and the clearing also has to reset the stream position, which Take already does. A second helper beside EmittingWriter would duplicate the same code. Two arguments on the existing helper cost less, and they describe the state a test starts from at the point where the writer is declared.

For the reference test I use a root whose Left is the node left and whose items are left and item. The walk should meet root, left and item in that order, so they get id-0, id-1 and id-2, and the second mention of left adds nothing. GetObjectCount is then 3, and with two walks of three objects s_nWrites is 6. Writing item as "Again" should give `      <Again href='id-2'/>`. With the present helper, the same call on the same node gives `      <Again href='Null'/>`, since the only archive that can come first is an empty one.

The same test also writes a node that is outside the graph, which must still come out as Null. Afterwards it checks the count and s_nWrites again: both must be unchanged, because a reference written in the emitting phase starts no walk. In OneWriterWritesOneArchive I add that the object count is 0 after a null archive, which agrees with the header's remark that the null entry is not counted.

WriteObjects gets its own short test with an array holding left, a null pointer, root and left again. I expect four Ref lines in array order, with id-1, Null, id-0 and id-1. The repeated object and the null in the middle are deliberate: an implementation that skipped nulls or merged duplicates would change the number of elements, and that number is the document's only trace of an array's length. I infer that WriteObjects goes through the single-object path, so this expectation rests on the line format that WriteObject is already known to produce.

For the default flag I write one table of calls and run each row against two writers, one suppressing and one keeping defaults. A false bool, for example, must return 1 and leave no text on the first writer, and must return ZYM_OK and give `      <V>false</V>` on the second. Two rows hold values that are not defaults at all, the int32_t 5 and the string "text", yet have the flag set. They pin that the caller's flag decides and not the value. The string row also avoids fixing how an empty string is spelled, which this work does not need to settle.

Sections and arrays need a word of their own. Inside a section a value becomes an attribute, so a suppressed default should simply be missing: a, b and c with b flagged as default give `<S a='1' c='3' />`, while a writer that keeps defaults gives `<S a='1' b='0' c='3' />`. The array forms have no flag, so two int32_t zeros are written as two elements even with suppression on. If they were dropped, the length of the array would be lost.

The 64-bit types are where both rules meet. The present check shows that a flagged int64_t zero returns 1, because suppression is decided first. With suppression off that shortcut is gone, and the writer's header says that such a value is then refused. So for both the signed and the unsigned zero I expect ZYM_E_NOTIMPL and an empty stream.

Lifetimes stay simple. The writer does not hold references to the archived objects, so the nodes have to outlive the helper; the new tests declare them first, and I state this in the helper's comment. The new graphs have no cycles, so their nodes go away when the test ends. The two comments that say the helper always writes a null archive become false, and I reword them. The writer itself needs no change, because everything here pins behaviour that it should already have.

@@ -1,11 +1,12 @@
 /*
  * Tests the XML object writer by comparing its text, status codes and phases with exact
  * expectations. Whole documents go through WriteArchive, which makes a new writer for the root it
- * is given; single values go through EmittingWriter, whose writer has already finished a null
- * archive and so puts out a value as its own line. Both end in a TestStream, an in-memory string
- * that the tests read back. The static count of XmlTestNode writes, cleared before a test starts,
- * shows how many walks the writer makes over the objects. The last test breaks the writer's
- * contract in child processes, since a failed assertion ends the program.
+ * is given; single values go through EmittingWriter, whose writer has already finished an archive
+ * (of a null root, unless a test passes its own) and so puts out a value as its own line. Both end
+ * in a TestStream, an in-memory string that the tests read back. The static count of XmlTestNode
+ * writes, cleared before a test starts, shows how many walks the writer makes over the objects.
+ * The last test breaks the writer's contract in child processes, since a failed assertion ends the
+ * program.
  */
 #include <climits>
 #include <functional>
@@ -21,16 +22,20 @@
 
 namespace {
 
-// A writer that has written an archive of a null root, so it stays in its
-// emitting phase: the writes made through it show their own lines.
+// A writer that has written one archive, so it stays in its emitting phase: the writes made through
+// it show their own lines. The archive has a null root unless a test passes a graph whose ids it
+// needs. The writer holds no reference to the graph, so the test has to keep it alive.
 struct EmittingWriter {
-  EmittingWriter() {
+  explicit EmittingWriter(IXSerializable* pRoot = nullptr, bool bSuppressDefaults = true) {
     m_writer = ZymCreate<XXmlObjectOut>();
     m_writer->AttachStream(&m_stream);
-    m_writer->WriteObject(nullptr, "Root");
-    // Drops the frame of the null archive, so that the first Take in a test returns only the lines
+    // Suppression is never switched on here, so that the tests still show it to be the initial
+    // state of a writer.
+    if (!bSuppressDefaults) m_writer->SetSuppressDefaults(false);
+    m_writer->WriteObject(pRoot, "Root");
+    // Moves the archive out of the stream, so that the first Take in a test returns only the lines
     // of that test.
-    Take();
+    m_document = Take();
   }
   ~EmittingWriter() { m_writer = nullptr; }
   // Returns the text written since the last call. The position has to go back to 0 together with
@@ -48,6 +53,8 @@
   // stream attached to it.
   TestStream m_stream{""};
   ZymPtr<XXmlObjectOut> m_writer;
+  // The text of the archive written by the constructor.
+  std::string m_document;
 };
 
 // Left and Right stay null and the item list empty; tests link the nodes themselves.
@@ -143,6 +150,41 @@
   EXPECT_EQ(w->SetSuppressDefaults(false), ZYM_OK);
   EXPECT_EQ(w->Write((int32_t)0, "X", true), ZYM_OK);
   EXPECT_EQ(w.Take(), "      <X>0</X>\n");
+  // The switch works in both directions.
+  EXPECT_EQ(w->SetSuppressDefaults(true), ZYM_OK);
+  EXPECT_EQ(w->Write((int32_t)0, "X", true), 1);
+  EXPECT_EQ(w.Take(), "");
+}
+
+// Each type has an overload of its own, so each one has to pass the flag on.
+TEST_F(XXmlObjectOutTest, TheDefaultFlagCountsForEveryTypeOfValue) {
+  EmittingWriter suppressing;
+  EmittingWriter keeping(nullptr, false);
+  const _GUID zero = {};
+  struct Case {
+    std::function<ZRESULT(EmittingWriter&)> m_write;
+    const char* m_pText;
+  } cases[] = {
+      {[&](EmittingWriter& w) { return w->Write(false, "V", true); }, "false"},
+      {[&](EmittingWriter& w) { return w->Write((int8_t)0, "V", true); }, "0"},
+      {[&](EmittingWriter& w) { return w->Write((uint8_t)0, "V", true); }, "0"},
+      {[&](EmittingWriter& w) { return w->Write((int16_t)0, "V", true); }, "0"},
+      {[&](EmittingWriter& w) { return w->Write((uint16_t)0, "V", true); }, "0"},
+      {[&](EmittingWriter& w) { return w->Write((uint32_t)0, "V", true); }, "0"},
+      {[&](EmittingWriter& w) { return w->Write(0.0f, "V", true); }, "0"},
+      {[&](EmittingWriter& w) { return w->Write(0.0, "V", true); }, "0"},
+      {[&](EmittingWriter& w) { return w->Write(zero, "V", true); }, "{00000000-0000-0000-0000-000000000000}"},
+      {[&](EmittingWriter& w) { return w->WriteEnum(0, g_ModeNames, "V", true); }, "Off"},
+      // The flag decides and not the value: these two are no defaults, yet they are left out too.
+      {[&](EmittingWriter& w) { return w->Write((int32_t)5, "V", true); }, "5"},
+      {[&](EmittingWriter& w) { return w->Write(XString("text"), "V", true); }, "text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m_write(suppressing), 1) << c.m_pText;
+    EXPECT_EQ(suppressing.Take(), "");
+    EXPECT_EQ(c.m_write(keeping), ZYM_OK) << c.m_pText;
+    EXPECT_EQ(keeping.Take(), std::string("      <V>") + c.m_pText + "</V>\n");
+  }
 }
 
 // Floating-point texts keep six significant digits, so 1234567 becomes 1.23457e+06. In element
@@ -200,6 +242,10 @@
   const uint32_t modes[] = {1, 0};
   EXPECT_EQ(w->WriteEnums(modes, 2, g_ModeNames, "M"), ZYM_OK);
   EXPECT_EQ(w.Take(), "      <M>Slow</M>\n      <M>Off</M>\n");
+  // Arrays carry no default flag, so zeros are written although suppression is on.
+  const int32_t zeros[] = {0, 0};
+  EXPECT_EQ(w->Write(zeros, 2, "N"), ZYM_OK);
+  EXPECT_EQ(w.Take(), "      <N>0</N>\n      <N>0</N>\n");
 }
 
 TEST_F(XXmlObjectOutTest, SectionsGatherAttributes) {
@@ -218,6 +264,25 @@
   EXPECT_EQ(w->Write(XString("it's <&>\t\n"), "v", false), ZYM_OK);
   EXPECT_EQ(w->EndSection("S"), ZYM_OK);
   EXPECT_EQ(w.Take(), "      <S v='it&apos;s &lt;&amp;>&#9;&#10;' />\n");
+  // A suppressed default leaves out its attribute and nothing else.
+  EmittingWriter keeping(nullptr, false);
+  struct Case {
+    EmittingWriter* m_pWriter;
+    ZRESULT m_defaultStatus;
+    const char* m_pText;
+  } cases[] = {
+      {&w, 1, "      <S a='1' c='3' />\n"},
+      {&keeping, ZYM_OK, "      <S a='1' b='0' c='3' />\n"},
+  };
+  for (const Case& c : cases) {
+    EmittingWriter& writer = *c.m_pWriter;
+    EXPECT_EQ(writer->BeginSection("S", 0), ZYM_OK);
+    EXPECT_EQ(writer->Write((int32_t)1, "a", false), ZYM_OK);
+    EXPECT_EQ(writer->Write((int32_t)0, "b", true), c.m_defaultStatus);
+    EXPECT_EQ(writer->Write((int32_t)3, "c", false), ZYM_OK);
+    EXPECT_EQ(writer->EndSection("S"), ZYM_OK);
+    EXPECT_EQ(writer.Take(), c.m_pText);
+  }
 }
 
 TEST_F(XXmlObjectOutTest, ByteBlocksAreBase64LinesOfEightyCharacters) {
@@ -256,6 +321,11 @@
   // Suppression is decided before the type is refused, so a zero marked as default gives 1 and not
   // ZYM_E_NOTIMPL.
   EXPECT_EQ(w->Write((int64_t)0, "W", true), 1);
+  // With suppression off, the flag no longer saves the value from being refused.
+  EmittingWriter keeping(nullptr, false);
+  EXPECT_EQ(keeping->Write((int64_t)0, "W", true), ZYM_E_NOTIMPL);
+  EXPECT_EQ(keeping->Write((uint64_t)0, "W", true), ZYM_E_NOTIMPL);
+  EXPECT_EQ(keeping.Take(), "");
   EXPECT_EQ(w.Take(), "");
 
   // An object with such a field still makes a whole, readable document.
@@ -292,9 +362,62 @@
   EXPECT_EQ(w.Take(), "      <Again href='Null'/>\n");
   // No walk runs for a second root, so the node's own Write is not called.
   EXPECT_EQ(XmlTestNode::s_nWrites, 0);
+  EXPECT_EQ(w->GetObjectCount(), 0u);
   EXPECT_EQ(w->WriteObjectTag(reinterpret_cast<const uint8_t*>("CTNR"), 4, "Tag"), ZYM_OK);
   EXPECT_EQ(w->WriteArraySize(12, "N"), ZYM_OK);
   EXPECT_EQ(w.Take(), "");
+}
+
+// A writer still knows the ids of its archive once that is finished, so an object the collect walk
+// met is written as a reference to its element in the document.
+TEST_F(XXmlObjectOutTest, ObjectsOfTheArchiveAreReferredToByTheirIds) {
+  ZymPtr<XmlTestNode> root = MakeNode("root", 1);
+  ZymPtr<XmlTestNode> left = MakeNode("left", 2);
+  ZymPtr<XmlTestNode> item = MakeNode("item", 3);
+  ZymPtr<XmlTestNode> stranger = MakeNode("stranger", 4);
+  root->m_pLeft = left.Get();
+  // The second mention of left gives it no second id.
+  root->m_items = {left.Get(), item.Get()};
+  EmittingWriter w(root);
+  EXPECT_EQ(w->GetObjectCount(), 3u);
+  EXPECT_EQ(XmlTestNode::s_nWrites, 6);
+
+  struct Case {
+    IXSerializable* m_pObject;
+    std::string m_name;
+    std::string m_id;
+  } cases[] = {
+      {root.Get(), "root", "id-0"},
+      {left.Get(), "left", "id-1"},
+      {item.Get(), "item", "id-2"},
+  };
+  for (const Case& c : cases) {
+    const std::string element = "<XmlTestNode id='" + c.m_id + "'>\n      <Name>" + c.m_name + "</Name>";
+    EXPECT_EQ(CountOf(w.m_document, element), 1u) << w.m_document;
+    EXPECT_EQ(w->WriteObject(c.m_pObject, "Again"), ZYM_OK);
+    EXPECT_EQ(w.Take(), "      <Again href='" + c.m_id + "'/>\n");
+  }
+  EXPECT_EQ(w->WriteObject(stranger, "Again"), ZYM_OK);
+  EXPECT_EQ(w.Take(), "      <Again href='Null'/>\n");
+  // References enter no object and start no walk.
+  EXPECT_EQ(w->GetObjectCount(), 3u);
+  EXPECT_EQ(XmlTestNode::s_nWrites, 6);
+}
+
+// Null and repeated entries keep their places, since the number of elements is the only trace of
+// the length of an array.
+TEST_F(XXmlObjectOutTest, ObjectArraysWriteOneReferencePerEntry) {
+  ZymPtr<XmlTestNode> root = MakeNode("root", 1);
+  ZymPtr<XmlTestNode> left = MakeNode("left", 2);
+  root->m_pLeft = left.Get();
+  EmittingWriter w(root);
+  IXSerializable* const objects[] = {left.Get(), nullptr, root.Get(), left.Get()};
+  EXPECT_EQ(w->WriteObjects(objects, 4, "Ref"), ZYM_OK);
+  EXPECT_EQ(w.Take(),
+            "      <Ref href='id-1'/>\n"
+            "      <Ref href='Null'/>\n"
+            "      <Ref href='id-0'/>\n"
+            "      <Ref href='id-1'/>\n");
 }
 
 // A writer that has been given no root stays idle. Its calls return ZYM_OK, so the status alone
